Research combines two answers into one entry, and that code repeats itself. Taking cleaned field values from an answer is written separately for the first and the supplemental pass. The union of trait values spells out the same append-if-absent loop that sources already have. The plant and non-plant paths each build the stored source list on their own. These copies can drift apart, and then precedence or the stored form would differ between paths. Express each of these rules once, and keep the resulting entries, their order and the errors raised exactly as they are today.

The code that turns answers into an entry states three rules twice. One rule says how a field value from an answer enters the field map. Another says how one list of strings is united with another without repeats. The third says how the gathered sources are stored on the plant. In each case the two copies agree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches one copy and misses the other.

The field values are the most important case. After the first pass, `research()` loops over `fieldsOf(first.output).items()` and inserts every key with `cleanValue(json::textForm(...))`. After the second pass it loops over the second answer in the same way, with the same conversion and cleaning, but it inserts only where `emptyValue(fields, key)` is true. The two loops look different, yet the only real difference is that test.

That difference disappears once I consider the state of the map. During the first pass `fields` has just been declared and is empty, so `emptyValue()` is true for a key that has not been inserted, because `find()` returns a null pointer. The keys of a parsed JSON object do not repeat. The guarded loop therefore inserts everything from the first answer, in the answer's own order, exactly as the unguarded one does. One function, `fillBlanks()`, can serve both passes, with no flag to tell them apart.

I considered a helper that returns a cleaned `FieldMap` for one answer and leaves the merging to the caller. It would share the conversion, but the second pass would still need its own loop with the precedence test, and it would build a temporary map only to copy from it. Putting the test inside the shared function also places the precedence rule next to `emptyValue()`, which already decides which rows are requested again. I prefer that arrangement, because the two decisions have to agree.

For example, suppose the first answer has "[1]" for row 3 and "Oval" for row 7. Under the present lines, cleaning makes row 3 blank and leaves row 7 as "Oval". The second answer then gives "Simple [2]" for row 3 and also returns "Round" for row 7, although that row was not requested. Row 3 becomes "Simple" and row 7 stays "Oval". With `fillBlanks()` called once per answer, the first call inserts the blank and "Oval", and the second call replaces only the blank, so the result is the same.

The string lists are the second case. `mergeSources()` appends each text that the target does not contain yet. The trait loop in the supplemental pass does the same by hand, with `values.contains(v)` and `values.append(v)` for each category. Nothing in `mergeSources()` is specific to sources except its name and its comment. I rename it to `appendMissing()` and use it for both lists. It has internal linkage, because it sits in the anonymous namespace, so no other file can depend on the old name.

The trait loop still has to copy `traits.at(i)`, extend the copy and pass it to `traits.set()`, because `at()` returns a const reference and `set()` is the way to store a list. I keep that shape and replace only the inner loop. If the first pass gave A and B for a category and the second gives B and C, the present loop builds A, B, C. `appendMissing()` builds the same list, since it walks `more` in order and skips B. The list reaches `set()` with the same contents.

The third case is `_research_sources`. Both `research()` and `researchOther()` create a JSON array, push each source as a standard string and insert the compact text under that key. The form is stored in the entry, so a difference between the two paths would end up in saved data. I move it into `storeSources()`, together with the comment explaining why the list is text. An empty list still yields "[]", and two sources A and B still yield an array with A before B.

I do not fold more of the entry construction into that helper. In `research()` the insertion of `_accepted_name` and `_name_status` follows the sources and precedes `_taxon_verification`, while `researchOther()` goes straight from the sources to the verification text. `FieldMap` keeps insertion order, so a broader helper would need parameters for these differences or would reorder stored keys. Calling `storeSources()` at the point where each path inserts the key today leaves that order alone.

Exceptions need some care as well. `fieldsOf()` throws when the answer or its `fields` member has the wrong shape, and `fillBlanks()` calls it before it touches the map. In the supplemental pass I keep the sequence of sources, then traits, then fields, so a malformed second answer fails at the same step. A JSON null in a field still goes through `json::textForm()`, which gives the text "null". That may deserve attention one day, but a change there would alter results, so it does not belong here.

The comments have to move with the rules. The remark that a first-pass value stays even if the second answer returns that row now describes `fillBlanks()`, so it goes there. The note about cleaning before the search for missing rows stays at the first call, because the order of steps in `research()` is what it explains. It should say that `fillBlanks()` does the cleaning, since the call to `cleanValue()` is no longer next to it.

Callers are unaffected: the research job and the audit job use `research()` and `researchOther()`, whose signatures do not change. A useful test runs both passes with a first answer that has one citation-only row and one filled row, and a second answer that returns both. It should check that only the blank row is filled, that the trait union keeps first-pass values in front, and that a repeated source occurs once. A second check can compare the exact `_research_sources` text from `researchOther()` for two sources. Both should hold before and after this work.

@@ -61,13 +61,23 @@
         sources.append(text);
 }
 
-// Existing entries keep their place and new ones follow, so first-pass sources stay ahead of
-// supplemental ones.
-void mergeSources(QStringList& into, const QStringList& more)
-{
-    for (const QString& s : more)
-        if (!into.contains(s))
-            into.append(s);
+// Adds the texts `into` does not hold yet. Existing entries keep their place and new ones follow,
+// so what the first pass gave stays ahead of what the supplemental one adds.
+void appendMissing(QStringList& into, const QStringList& more)
+{
+    for (const QString& text : more)
+        if (!into.contains(text))
+            into.append(text);
+}
+
+// Field values are strings, so the list is stored as JSON text, in the order the sources were
+// gathered. Plants and the other kinds share this one form.
+void storeSources(Plant& plant, const QStringList& sources)
+{
+    Json list = Json::array();
+    for (const QString& source : sources)
+        list.push_back(source.toStdString());
+    plant.fields.insert(QStringLiteral("_research_sources"), json::compactText(list));
 }
 
 // The keys must match those outputSchema() makes from the same ids, because the schema carries
@@ -120,6 +130,18 @@
 {
     const QString* value = map.find(key);
     return !value || value->trimmed().isEmpty();
+}
+
+// Takes the answer's cleaned values for the keys that hold nothing yet. An empty map thus receives
+// the whole answer, while a value from an earlier pass stays even if a later answer returns that
+// row too.
+void fillBlanks(FieldMap& fields, const Json& output)
+{
+    for (const auto& item : fieldsOf(output).items()) {
+        const QString key = QString::fromStdString(item.key());
+        if (emptyValue(fields, key))
+            fields.insert(key, NewPlantResearch::cleanValue(json::textForm(item.value())));
+    }
 }
 
 // Writes the name as a quoted JSON string, so quotation marks or line breaks in it are escaped and
@@ -371,10 +393,9 @@
     report(55, QStringLiteral("NC State research completed"));
 
     FieldMap fields;
-    // Cleaning comes before the search for missing rows, so a value made up of nothing but a
-    // citation ends up blank and is asked for again.
-    for (const auto& item : fieldsOf(first.output).items())
-        fields.insert(QString::fromStdString(item.key()), cleanValue(json::textForm(item.value())));
+    // fillBlanks() cleans the values before the search for missing rows, so a value made up of
+    // nothing but a citation ends up blank and is asked for again.
+    fillBlanks(fields, first.output);
     QStringList sources = first.sources;
     Traits traits = traitsOf(first.output);
 
@@ -396,24 +417,16 @@
                                      "for unsupported facts. FIELD LABELS: ") +
                       json::compactText(labelMap(missing)),
                   ResearchHosts::AuthorityDomains, missing, true);
-        mergeSources(sources, second.sources);
+        appendMissing(sources, second.sources);
         const Traits more = traitsOf(second.output);
         // Traits are united per category, unlike fields: if the first pass gave A and the second
         // gives A and B, the category is set to A, B.
         for (int i = 0; i < Traits::Count; ++i) {
             QStringList values = traits.at(i);
-            for (const QString& v : more.at(i))
-                if (!values.contains(v))
-                    values.append(v);
+            appendMissing(values, more.at(i));
             traits.set(i, values);
         }
-        for (const auto& item : fieldsOf(second.output).items()) {
-            const QString key = QString::fromStdString(item.key());
-            // Tested again for each key, so a value from the first pass stays even if the second
-            // answer returns that row too.
-            if (emptyValue(fields, key))
-                fields.insert(key, cleanValue(json::textForm(item.value())));
-        }
+        fillBlanks(fields, second.output);
     }
     report(78, QStringLiteral("Botanical field research completed"));
 
@@ -434,11 +447,7 @@
     plant.latin = latin;
     plant.common = fields.value(QStringLiteral("4"));
     plant.traits = traits;
-    Json list = Json::array();
-    for (const QString& s : sources)
-        list.push_back(s.toStdString());
-    // Field values are strings, so the list is stored as JSON text.
-    plant.fields.insert(QStringLiteral("_research_sources"), json::compactText(list));
+    storeSources(plant, sources);
     plant.fields.insert(QStringLiteral("_accepted_name"), textMember(first.output, "accepted_name"));
     plant.fields.insert(QStringLiteral("_name_status"), textMember(first.output, "name_status"));
     plant.fields.insert(QStringLiteral("_taxon_verification"), verified ? PlantMatch : PlantNoMatch);
@@ -482,10 +491,7 @@
     plant.setField(2, name);
     plant.latin = name;
     plant.setField(5, QStringLiteral("Other"));
-    Json list = Json::array();
-    for (const QString& s : payload.sources)
-        list.push_back(s.toStdString());
-    plant.fields.insert(QStringLiteral("_research_sources"), json::compactText(list));
+    storeSources(plant, payload.sources);
     // Unlike research(), an unverified name does not throw here; the entry is still returned and
     // carries the not-confirmed text.
     plant.fields.insert(QStringLiteral("_taxon_verification"), verifiedOf(payload.output) ? OtherMatch : OtherNoMatch);
